A skin's icon is meant to look like the trail it stands for, but it shows just one ribbon and one particle colour even when the trail has several. A trail with a red and a blue ribbon gets a plain red icon, so the player cannot tell what the skin looks like. The icon should show all the ribbons of a trail side by side, each in its own colour and in proportion to its drawn thickness, without leaving the disc. Up to four particle effects should share the four dots. Icons of trails with one ribbon and one effect must stay exactly as they are.

Draw asks the trail object for its ribbon with GetComponentInChildren<TrailRenderer>(true), and for its particles with the same call on ParticleEffect. That lookup returns the first match, taking the object itself first and then its descendants depth first. Everything after it works on that single component, so a second ribbon or a second effect under the same trail never reaches the icon. Nothing reports this either, because the icon still looks complete.

GameObject already offers the plural lookup, GetComponentsInChildren, which takes the same includeInactive flag and appends matches in the same order. I keep passing true, because only the selected skin's trail is shown, so the trails of the other skins are probably inactive while their icons are on screen. Since the order is the same, the component drawn today is still the first in the list, and a trail with one ribbon and one effect gives lists of one.

The harder question is where several ribbons go. Running the present staircase once per ribbon at the same centres would put every ribbon on top of the previous one, and a thick last ribbon would hide the others completely. Drawing only the widest, or mixing the colours into one, would still give an icon that does not resemble the trail. So I stack the ribbons vertically at each of the four steps, with the first one found at the top, and the stack is centred where the single pill sits now.

The thickness rule for one ribbon is worth keeping as it is: width over kUsualWidth times kUsualThickness, clamped to between 0.06 and 0.26. I give those two bounds names, because the upper one now has a second use. It is the limit that keeps one ribbon inside the disc, so it is also the right limit for the whole stack. When the sum of the thicknesses is above 0.26, every ribbon is scaled by 0.26 over that sum, and otherwise the scale is 1. Ribbons in a crowded stack can therefore become thinner than 0.06. I accept that, because applying the lower bound again after scaling could push the stack past the upper one.

Take a trail with a red and a blue ribbon, both 0.35 wide. At present the icon gets four red pills of thickness 0.14, the first centred at (0.24, 0.33), and no blue at all. With the stack, the thicknesses add up to 0.28, so both are scaled to 0.13. The first step then has a red pill at y 0.395 and a blue one at y 0.265, which together span the 0.26 allowed. There are eight pills instead of four.

A second example does not reach the limit. Widths of 0.1 and 0.35 give 0.04, raised to 0.06, and 0.14, so the sum is 0.20 and the scale is 1. At the first step the thin ribbon is centred at y 0.40 and the usual one at y 0.30. Today only whichever of the two is found first is drawn, at y 0.33. The difference in width stays readable, which matters because the thickness is meant to tell the player how wide the trail is.

Drawing order needs some thought, because creation order decides what covers what. Neighbouring steps are 0.173 apart horizontally and the pills are 0.26 wide, so each step overlaps the next by 0.087. The next step is also 0.113 higher, so its lower ribbons can fall on the upper ribbons of the step before. If I go step by step and draw all the ribbons within a step, a later step covers at most that 0.087 of an earlier pill, and every colour keeps at least 0.173 of its length on each step. For a single ribbon this is the same order of pills as now.

The single ribbon case has to be exact and not merely close. The sum is then the ribbon's own clamped thickness, which cannot exceed 0.26, so the scale is 1. The offset from the step's centre is half the thickness minus half the thickness, which is zero in floating point too. Position, size, colour and the number of pills therefore come out as they do now, and any test that compares them should still hold.

For the particles I keep the four places and let the effects take turns at them. With one effect all four dots have its colour, as today. With two effects, the first gets (0.3, 0.66) and (0.72, 0.3) and the second gets (0.52, 0.76) and (0.42, 0.22), so each has one dot above the ribbons and one below. With four effects each gets one dot. Adding four dots per effect would need new places and would soon crowd a small icon. A fifth effect would find no place left, which I consider a fair limit for four dots.

The rule for an effect that the catalogue does not know stays, but it now applies to each dot's own effect. An unknown name next to a known one gives white dots in its turn and leaves the known colour alone. HasEffect is still asked before Effect, so the icon does not cause the catalogue's error line about a missing name. I also return before asking for the catalogue when there is no effect, because Art::Catalogue() loads it on first use and a trail with only ribbons does not need it.

The two pieces of drawing go into functions of the unnamed namespace, so Draw only collects the components and passes them on, and the class declaration is unaffected. The comments that speak of one ribbon have to follow, including the one on creation order and the description at the top. The new code uses std::vector and std::size, so I include the standard headers for them directly.

A test should first pin a trail with one ribbon and one effect: four RibbonPill objects with their present anchors, and four SparkDot objects in one colour. Then it should give a trail two ribbons of 0.35 and expect eight pills with a vertical anchor span of 0.13, alternating between the two colours, compared with a small tolerance. A third case with two effects, one of them unknown to the catalogue, should find two dots in the known colour and two white ones at the places given above.

@@ -2,11 +2,15 @@
  * Builds the icon out of small images placed by fractions of the icon's box. Update compares the
  * sprite name on the neighbouring Image with the last one drawn and calls Draw only on a
  * difference. Draw discards the old parts and builds new ones, reading colour and width from the
- * ribbon and particle components of the skin's trail object.
+ * ribbon and particle components of the skin's trail object. The ribbons of a trail lie side by
+ * side across the icon, and its particle effects take turns at the dots.
  */
 #include "skins/skin_icon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -32,6 +36,10 @@
 // The width of the starting trail, drawn as a ribbon of a seventh of the icon.
 constexpr float kUsualWidth = 0.35f;
 constexpr float kUsualThickness = 0.14f;
+// A single ribbon is never thinner than the first, so that it stays visible. Neither one ribbon
+// nor all of them together are thicker than the second, so that they stay inside the disc.
+constexpr float kThinnestRibbon = 0.06f;
+constexpr float kThickestRibbon = 0.26f;
 
 // A part of the icon by its centre and size as fractions of the icon's box, so that the
 // icon scales with whatever box the scene gives it.
@@ -51,6 +59,37 @@
     rect.SetRaycastTarget(false);
 }
 
+// The thickness of a ribbon that has the icon to itself. The usual width 0.35 gives 0.14. A width
+// of 0.1 gives 0.04 and is raised to 0.06, and 0.7 gives 0.28 and is cut to 0.26.
+float ThicknessOf(const TrailRenderer& ribbon) {
+    return std::clamp(ribbon.width / kUsualWidth * kUsualThickness, kThinnestRibbon, kThickestRibbon);
+}
+
+// A rising staircase of pills: the interface draws no rotations. Each step holds one pill per
+// ribbon, stacked from the top in the order given and centred on the step.
+void DrawRibbons(GameObject& parts, const std::vector<TrailRenderer*>& ribbons) {
+    float total = 0.0f;
+    for (const TrailRenderer* ribbon : ribbons) total += ThicknessOf(*ribbon);
+    // Ribbons too thick together are all thinned by the same factor, which keeps their proportions.
+    const float scale = total > kThickestRibbon ? kThickestRibbon / total : 1.0f;
+    // Step by step and not ribbon by ribbon: a step then covers only the end of the one before,
+    // and every colour shows on each step.
+    for (int i = 0; i < 4; ++i) {
+        // Centres run from (0.24, 0.33) to about (0.76, 0.67). The pills are 0.26 wide but
+        // only 0.173 apart, so neighbouring steps overlap.
+        const glm::vec2 centre{0.24f + 0.173f * static_cast<float>(i), 0.33f + 0.113f * static_cast<float>(i)};
+        float top = 0.5f * (scale * total);
+        for (const TrailRenderer* ribbon : ribbons) {
+            const float thickness = scale * ThicknessOf(*ribbon);
+            // Alpha is forced to 1 so that a translucent trail still gives a solid ribbon.
+            const glm::vec4 color{glm::vec3(ribbon->color), 1.0f};
+            const glm::vec2 offset{0.0f, top - 0.5f * thickness};
+            Part(parts, "RibbonPill", centre + offset, {0.26f, thickness}, color);
+            top -= thickness;
+        }
+    }
+}
+
 const PlayerSkinSet* SkinOfIcon(const std::string& icon) {
     TrailManager* trails = TrailManager::Singleton.Get();
     if (!trails) return nullptr;
@@ -58,6 +97,20 @@
         if (skin.CollectionIcon == icon) return &skin;
     }
     return nullptr;
+}
+
+// Four dots in all, which the effects take in turn: one effect colours all of them, and of two
+// effects each gets a dot above the ribbons and one below.
+void DrawDots(GameObject& parts, const std::vector<ParticleEffect*>& effects) {
+    if (effects.empty()) return;
+    const ArtCatalogue& art = Art::Catalogue();
+    const glm::vec2 at[] = {{0.3f, 0.66f}, {0.52f, 0.76f}, {0.72f, 0.3f}, {0.42f, 0.22f}};
+    for (size_t i = 0; i < std::size(at); ++i) {
+        const std::string& name = effects[i % effects.size()]->effect;
+        // An effect the catalogue does not know gets white dots instead of being looked up.
+        const glm::vec4 color = art.HasEffect(name) ? art.Effect(name).colorStart : kRing;
+        Part(parts, "SparkDot", at[i], {0.1f, 0.1f}, {glm::vec3(color), 1.0f});
+    }
 }
 
 }  // namespace
@@ -85,32 +138,18 @@
     box.SetAnchoredPosition({0.0f, 0.0f});
     _drawn = Ref<GameObject>(parts);
     // Creation order is drawing order: the sky disc covers the middle of the white one and leaves
-    // a rim of 0.07, and the ribbon and dots come on top.
+    // a rim of 0.07, and the ribbons and then the dots come on top.
     Part(parts, "RingDisc", {0.5f, 0.5f}, {1.0f, 1.0f}, kRing);
     Part(parts, "SkyDisc", {0.5f, 0.5f}, {0.86f, 0.86f}, kSky);
     GameObject* trail = skin ? skin->Trail.Get() : nullptr;
     if (!trail) return;
-    if (const TrailRenderer* ribbon = trail->GetComponentInChildren<TrailRenderer>(true)) {
-        // The usual width 0.35 gives 0.14. A width of 0.1 gives 0.04 and is raised to 0.06, and
-        // 0.7 gives 0.28 and is cut to 0.26, so a ribbon stays visible and inside the disc.
-        const float thickness = std::clamp(ribbon->width / kUsualWidth * kUsualThickness, 0.06f, 0.26f);
-        // Alpha is forced to 1 so that a translucent trail still gives a solid ribbon.
-        const glm::vec4 color{glm::vec3(ribbon->color), 1.0f};
-        // A rising staircase of pills: the interface draws no rotations.
-        for (int i = 0; i < 4; ++i) {
-            // Centres run from (0.24, 0.33) to about (0.76, 0.67). The pills are 0.26 wide but
-            // only 0.173 apart, so they overlap into one band.
-            const glm::vec2 centre{0.24f + 0.173f * static_cast<float>(i), 0.33f + 0.113f * static_cast<float>(i)};
-            Part(parts, "RibbonPill", centre, {0.26f, thickness}, color);
-        }
-    }
-    if (const ParticleEffect* effect = trail->GetComponentInChildren<ParticleEffect>(true)) {
-        const ArtCatalogue& art = Art::Catalogue();
-        // An effect the catalogue does not know gets white dots instead of being looked up.
-        const glm::vec4 dots = art.HasEffect(effect->effect) ? art.Effect(effect->effect).colorStart : kRing;
-        const glm::vec2 at[] = {{0.3f, 0.66f}, {0.52f, 0.76f}, {0.72f, 0.3f}, {0.42f, 0.22f}};
-        for (glm::vec2 centre : at) Part(parts, "SparkDot", centre, {0.1f, 0.1f}, {glm::vec3(dots), 1.0f});
-    }
+    // Inactive objects count too: the icon shows its trail whether or not that skin is selected.
+    std::vector<TrailRenderer*> ribbons;
+    trail->GetComponentsInChildren<TrailRenderer>(ribbons, true);
+    DrawRibbons(parts, ribbons);
+    std::vector<ParticleEffect*> effects;
+    trail->GetComponentsInChildren<ParticleEffect>(effects, true);
+    DrawDots(parts, effects);
 }
 
 }  // namespace herd
